The Mail Settings dialog accepts a server without a port, but it never tells the user which port is then used, although this depends on the chosen security. It also stays silent when the typed port normally belongs to another security mode, such as 465 with STARTTLS, so the mistake only surfaces when mail is sent. Please show this below the server field, kept current while the user types or changes the security, and also point out there when the text is not a valid server. It is advice only: what can be saved stays as it is. The dialog may grow slightly taller.

The dialog offers three security modes, None, STARTTLS and SMTPS, and one text field for the server, labelled "Server (host:port)". The label tells the user that a port can be typed, but nothing says what happens when it is left out. The program does have an answer: the port field of MailSettings is documented as 0 meaning the port in the server text, else the usual one for the security, which is 25, 587 or 465. That rule matters to the user at exactly the moment they choose a security mode, and the dialog does not mention it.

The second gap is the mismatch between a named port and the security. IsServerText only checks that something stands before the port's colon and that the port parses completely and lies from 1 to 65535. That is the right test for validity, but it knows nothing about the combo box. A user who types "mail:465" and leaves STARTTLS selected has a valid text and a combination that usually cannot work, because port 465 expects TLS from the first byte. They probably learn of it only when a send fails.

The remedy I want is one line of text below the server field that depends on both controls. When the text names no port, it gives the port that is used instead. When the named port usually goes with another mode, it says so. When the text is not a valid server, it shows the accepted form. In the remaining cases it is empty, because the port the user typed already says everything.

I considered a confirmation question on OK for the mismatch and decided against it. Servers on unusual ports exist, and a question would interrupt people whose setup is deliberate. It would also change what happens on OK for settings that save today. I also considered replacing the port automatically when the security changes, but that rewrites text the user typed. A passive line avoids both problems.

Placeholder text would need no extra room, but it disappears as soon as the field holds any text, which is when the mismatch can arise. A tooltip has to be discovered by hovering. A visible label is the only one of these that is there when the user needs it, so the dialog has to gain a row.

The hint needs the port as a number, and IsServerText already parses it but throws the value away. I do not want a second parser whose limits could drift from the first. So I move the parsing into NamedPort, which returns an optional number: 0 when no port is named, no value when the text is invalid, and the port otherwise. IsServerText then only asks whether there is a value. Since a typed "mail:0" fails the range check, 0 is free to mean that no port is named.

The conditions must survive that move exactly. Today the result is true when start is greater than 1, the parse succeeds, it ends at the end of the text, and the value lies from 1 to 65535. The new early return is the negation of each part joined with "or", so every text that is accepted now is still accepted and every text that is refused now is still refused. An empty text has no port and stays accepted.

UsualPort holds the three numbers 25, 587 and 465 as a switch over MailSecurity. They repeat what the mail sender is documented to use, because MailSettings offers no function that returns them. That duplication is a small cost, and the switch keeps it in one place. If the sender's defaults ever change, this function has to follow.

The mismatch rule needs some care around port 25. Port 587 without STARTTLS and port 465 without SMTPS each get a remark naming the mode that the port usually needs. Port 25 with STARTTLS is a common and sensible combination, so it gets no remark, and I certainly do not want the dialog to nudge anyone towards None. Port 25 with SMTPS is the one remaining odd pair, and for it the line says that the port is not usual for SMTPS.

Take "mail" with STARTTLS selected. Under the present lines IsServerText returns true and the user sees nothing more. Under the new lines NamedPort returns 0 and the line reads "Without a port, 587 is used". If the user switches to SMTPS, it changes to "Without a port, 465 is used", and with None it names 25.

Now take "mail:465" with STARTTLS. At present the port starts at index 5, parses as 465 and passes, with no remark anywhere. In the new code NamedPort returns 465, which is the usual port of SMTPS and not of the selected mode, so the line reads "Port 465 usually needs SMTPS". Choosing SMTPS clears it. For ":25" the port starts at index 1, so there is no host, and the line reads "Use name or name:port (1 to 65535)". The same text appears for a moment while someone has typed only "mail:", which is acceptable for a quiet line that updates with each keystroke.

The label can stay a local variable in the constructor, captured by a small lambda together with this. The class needs no new member, because only that lambda touches the label. I connect it to the line edit's textChanged and to the combo box's currentIndexChanged, and call it once directly, for the same reason that ApplyEnabling is called there: the initial values are set before the signals are connected. The dialog owns the label as its parent, so the pointer stays good while the connections can fire. The mode names in the remarks come from the combo box's own items, so they match what the user sees.

For the layout, the server edit starts at y 16 and is 12 units high, so the new line goes at y 29 with the edit's x and width. Everything below it moves down by 12 units: the combo box goes from 31 to 43, the certificate check from 48 to 60, and the password row from 96 to 108. The group box grows from 110 to 122, the buttons move from 120 to 132, and the dialog height goes from 140 to 152. The spacing between the existing rows below the new line is unchanged. The control ids also stay the same, so finding a control by its id still works. Whether any test pins this dialog's pixel size still has to be checked. The texts are short because the label is only 150 units wide.

A test should find the server and security controls by id, set them, and look for the label with the expected text. The cases worth pinning are no port under each of the three modes, 465 with STARTTLS, 587 with None, 25 with SMTPS, 25 with STARTTLS giving an empty line, an unusual port such as 2525 giving an empty line, and 0 and 70000 giving the accepted form. One test should change only the combo box and another only the text, to show that both signals refresh the line. A further one should open the dialog on stored settings and check the line before anything is touched.

@@ -4,7 +4,9 @@
  * settings, overwrites only the fields shown, checks the server text and asks before saving a
  * password with no security. It then saves, closing the dialog only when saving succeeds.
  * ApplyEnabling enables the certificate check only while a security mode other than None is
- * chosen.
+ * chosen. A line below the server names the port used when the server text has none, and remarks on
+ * a port that does not go with the security chosen and on a text that is no valid server. It is
+ * advice only and does not keep anything from being saved.
  */
 #include "send/ui/MailSettingsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -51,18 +54,59 @@
     return colon + 1;
 }
 
-// The server text is a host, or a host and a port from 1 to 65535.
-bool IsServerText(std::string_view server) {
+// The port the server text names: 0 when it names none, no value when the text is neither a host nor a host
+// and a port from 1 to 65535.
+std::optional<unsigned> NamedPort(std::string_view server) {
     // No port means only a host is given, which is accepted as it is, empty text included.
     const size_t start = PortStart(server);
     if (start == std::string_view::npos)
-        return true;
+        return 0u;
     const std::string_view port = server.substr(start);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // start > 1 needs a character before the colon, so ":25" fails. The whole port must parse, so
+    // A start of 1 has no character before the colon, so ":25" fails. The whole port must parse, so
     // "25x" or an empty port fail, and 0 and 70000 fail the range.
-    return start > 1 && error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    if (start <= 1 || error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// The server text is a host, or a host and a port from 1 to 65535.
+bool IsServerText(std::string_view server) {
+    return NamedPort(server).has_value();
+}
+
+// The port the mail sender uses with this security when the server text names none.
+unsigned UsualPort(MailSecurity security) {
+    switch (security) {
+    case MailSecurity::None:
+        return 25;
+    case MailSecurity::StartTls:
+        return 587;
+    case MailSecurity::Smtps:
+        return 465;
+    }
+    return 0;
+}
+
+// What the line below the server says for this server text and the security chosen in `choices`; empty when
+// the port named needs no remark.
+QString PortHint(std::string_view server, const QComboBox* choices) {
+    const auto security = static_cast<MailSecurity>(std::max(0, choices->currentIndex()));
+    const std::optional<unsigned> port = NamedPort(server);
+    if (!port.has_value())
+        return QObject::tr("Use name or name:port (1 to 65535)");
+    if (*port == 0)
+        return QObject::tr("Without a port, %1 is used").arg(UsualPort(security));
+    // "mail:465" with STARTTLS: 465 is the usual port of SMTPS, so SMTPS is named.
+    for (const MailSecurity other : {MailSecurity::StartTls, MailSecurity::Smtps}) {
+        if (other != security && *port == UsualPort(other))
+            return QObject::tr("Port %1 usually needs %2").arg(*port).arg(choices->itemText(static_cast<int>(other)));
+    }
+    // Port 25 goes with None and with STARTTLS alike; only SMTPS is out of place there.
+    if (security == MailSecurity::Smtps && *port == UsualPort(MailSecurity::None))
+        return QObject::tr("Port %1 is not usual for %2").arg(*port).arg(choices->currentText());
+    return {};
 }
 
 std::string Trimmed(const QLineEdit* edit) {
@@ -76,7 +120,7 @@
     setWindowTitle(tr(kCaption));
     setModal(true);
     const DialogUnits units(font());
-    setFixedSize(units.ToPixels(250, 140));
+    setFixedSize(units.ToPixels(250, 152));
 
     const MailSettings settings = LoadMailSettings(m_context.send);
     std::string server = settings.server;
@@ -86,30 +130,32 @@
         server += ":" + std::to_string(settings.port); // shown the way it is typed
 
     auto* group = new QGroupBox(tr("Outgoing &Mail"), this);
-    group->setGeometry(units.ToPixels(7, 4, 236, 110));
+    group->setGeometry(units.ToPixels(7, 4, 236, 122));
     AddLabel(this, units, "Server (host:port)", 16);
     m_server = AddEdit(this, units, kServer, 16, server);
-    AddLabel(this, units, "Security", 32);
+    auto* portHint = new QLabel(this); // right below the server, as wide as its edit
+    portHint->setGeometry(units.ToPixels(86, 29, 150, 10));
+    AddLabel(this, units, "Security", 44);
     m_security = new QComboBox(this);
-    units.Place(m_security, kSecurity, 86, 31, 150, 14);
+    units.Place(m_security, kSecurity, 86, 43, 150, 14);
     m_security->addItems({tr("None"), tr("STARTTLS"), tr("SMTPS")});
     // The combo index is cast to and from MailSecurity, so the items' order must match the enum's
     // values.
     m_security->setCurrentIndex(static_cast<int>(settings.security));
     m_verify = new QCheckBox(tr("Check the server's certificate"), this);
-    units.Place(m_verify, kVerifyCertificate, 86, 48, 150, 10);
+    units.Place(m_verify, kVerifyCertificate, 86, 60, 150, 10);
     m_verify->setChecked(settings.verifyCertificate);
-    AddLabel(this, units, "Your Email Address", 64);
-    m_sender = AddEdit(this, units, kSender, 64, settings.sender);
-    AddLabel(this, units, "User Name", 80);
-    m_user = AddEdit(this, units, kUser, 80, settings.user);
-    AddLabel(this, units, "Password", 96);
-    m_password = AddEdit(this, units, kPassword, 96, settings.password);
+    AddLabel(this, units, "Your Email Address", 76);
+    m_sender = AddEdit(this, units, kSender, 76, settings.sender);
+    AddLabel(this, units, "User Name", 92);
+    m_user = AddEdit(this, units, kUser, 92, settings.user);
+    AddLabel(this, units, "Password", 108);
+    m_password = AddEdit(this, units, kPassword, 108, settings.password);
     m_password->setEchoMode(QLineEdit::Password);
 
     // The help button opens kHelpAnchor through the context and does nothing when no help function
     // is set.
-    AddDialogButtons(this, units, {83, 120, 50, 14, 5}, [this] {
+    AddDialogButtons(this, units, {83, 132, 50, 14, 5}, [this] {
         if (m_context.help)
             m_context.help(kHelpAnchor);
     });
@@ -117,6 +163,11 @@
     connect(m_security, &QComboBox::currentIndexChanged, this, &MailSettingsDialog::ApplyEnabling);
     // Applied once here, since the index was set before the signal was connected.
     ApplyEnabling();
+    // The line below the server depends on the server text and on the security, so it follows both.
+    const auto showPortHint = [this, portHint] { portHint->setText(PortHint(Trimmed(m_server), m_security)); };
+    connect(m_server, &QLineEdit::textChanged, this, showPortHint);
+    connect(m_security, &QComboBox::currentIndexChanged, this, showPortHint);
+    showPortHint();
     m_server->setFocus();
 }
 
